The field pictures test mixes three jobs in one long body. It builds the map cell by cell, prepares the output folder, and spells out the same path, save and error handling for each of its three pictures. This makes the walk itself, with its steps and expectations, hard to follow, and another picture would mean one more copy of the save line. Please make the scenario read as a scenario, with the map and the picture saving described once each. The map, frame counts, checks and picture names must stay as they are. A failed save should still report its error.

The test drives the leader through a walk, a ledge and a wall, and it saves a picture after each of the three stages. What matters to a reader is the sequence of `driver.Step` calls and the expectations on `leader`. Today that sequence sits among map-building loops, a path computed from `folder_`, a shared `error` string, and three save assertions that differ only in the file name. I want the body to keep the scenario and move the rest out of the way.

The clearest duplication is in the save lines. Each one joins `out` with a name, converts the result to a string, passes `&error`, wraps the call in `ASSERT_TRUE` and streams `error`. None of that varies except `walking.bmp`, `on_the_ledge.bmp` and `at_the_wall.bmp`. The `out` and `error` locals exist only to serve these three lines, so they belong together with them. The fixture is the natural home, because the destination is derived from its inherited `folder_` member.

I make the helper return `::testing::AssertionResult` rather than `void`. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, so the test would carry on stepping after a failed save unless each caller also checked for a fatal failure. A plain `bool` would lose the error text or push the `error` string back into the test. With an assertion result, `ASSERT_TRUE(SavePicture(driver, "walking.bmp"))` still ends the test at the same point and still prints the reason.

Take a save of `walking.bmp` that fails with the error text "cannot open". Under the present lines, the assertion fails and streams "cannot open", and the picture has to be read from the quoted expression. Under the new lines, the assertion fails with "walking.bmp: cannot open", so the message itself names the picture. On success nothing is printed in either case, and the file lands in the same `field_pictures` folder, two levels above `folder_`.

The folder is now created inside the helper, so `create_directories` runs once per picture instead of once before the first step. It accepts a folder that already exists, so the second and third calls do nothing. The only shift is that the folder first appears after the first 24 frames rather than before them. The frames probably do not look at that folder, since it lies outside the test's own scratch folder. Doing it in the helper also means a later test in this fixture can save a picture without remembering a preparation step.

The map is the other block that hides the scenario. I move it into a free function that returns a `datagen::MapBuilder`, and the comment about the floor, the ledge and the wall goes with it. It needs nothing from the fixture, so it does not have to be a member. `ClearMapGrid` and `LoadMapData` stay in the test, because they change the global `FieldMap` and a reader should see that happen. `EncodeMap` takes the builder by const reference, so passing the returned temporary is fine.

The cells must come out identical, so I keep the loops as they are instead of making them cleverer. For example, the floor cell at (3, 5, 1), where the leader starts, gets 20 + 8 % 2, which is 20, before and after. The ledge cell at (7, 3, 2) gets 80 + 10 % 3, which is 81, in both forms. The wall column at x = 9 still fills levels 3 to 4 with chip 100, and the conveyor block stays at (4, 2, 2). I considered parameters for the ledge and wall positions, but there is one map here, and its numbers are tied to the expected tiles 6 and 8.

No new test case is needed, since this test is itself the check. The steps of 24, 40 and 60 frames, the tile expectations and the height of 48 all stay in the body, so a slip in moving the map would most likely show there. The three pictures remain available for comparison by eye.

@@ -30,7 +30,30 @@
     SetGameHooks(TestPatternHooks());
     ScratchFolderTest::TearDown();
   }
+
+  // Saves the last frame under `name` in the "field_pictures" folder, which is
+  // made when missing and outlives the scratch folder.
+  ::testing::AssertionResult SavePicture(FrameDriver& driver, const char* name) {
+    const auto out = folder_.parent_path().parent_path() / "field_pictures";
+    std::filesystem::create_directories(out);
+    std::string error;
+    if (driver.SaveFrameBmp((out / name).string(), &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << error;
+  }
 };
+
+// A floor at level 1 (level 0 is never drawn), a ledge of one level from
+// x = 6 and a wall of two levels at x = 9.
+datagen::MapBuilder LedgeAndWallMap() {
+  datagen::MapBuilder map(13, 11, 0);
+  for (int y = 1; y < 11; ++y) {
+    for (int x = 1; x < 13; ++x) map.At(x, y, 1) = 20 + (x + y) % 2;
+    for (int x = 6; x < 13; ++x) map.At(x, y, 2) = 80 + (x + y) % 3;
+    map.Column(9, y, 3, 4, 100);
+  }
+  map.At(4, 2, 2) = 14 * 20 + 8;  // a conveyor block behind the path
+  return map;
+}
 
 TEST_F(FieldPictures, LeaderWalksClimbsALedgeAndStopsAtAWall) {
   ASSERT_TRUE(datagen::WriteFieldPictures());
@@ -43,17 +66,9 @@
   FrameDriver driver(options);
   if (!driver.Ok()) GTEST_SKIP() << "no offscreen OpenGL context here: " << driver.Error();
 
-  // A floor at level 1 (level 0 is never drawn), a ledge of one level from
-  // x = 6 and a wall of two levels at x = 9.
-  datagen::MapBuilder map(13, 11, 0);
-  for (int y = 1; y < 11; ++y) {
-    for (int x = 1; x < 13; ++x) map.At(x, y, 1) = 20 + (x + y) % 2;
-    for (int x = 6; x < 13; ++x) map.At(x, y, 2) = 80 + (x + y) % 3;
-    map.Column(9, y, 3, 4, 100);
-  }
-  map.At(4, 2, 2) = 14 * 20 + 8;  // a conveyor block behind the path
   ClearMapGrid(FieldMap);
-  ASSERT_TRUE(LoadMapData(FieldMap, datagen::EncodeMap(map, datagen::MapLayout::RunLength)));
+  ASSERT_TRUE(LoadMapData(
+      FieldMap, datagen::EncodeMap(LedgeAndWallMap(), datagen::MapLayout::RunLength)));
   GameState.PartySlots[0] = 1;  // sprite sheet 1
   ResetFieldScene();
   CPlayerObject* leader = CreatePlayerObject(3, 5, 2, 2);
@@ -61,21 +76,18 @@
   SceneChangeFade.Active = false;  // start-up's change to the title is dropped
   SceneChangeFade.Counter = 41;
 
-  const auto out = folder_.parent_path().parent_path() / "field_pictures";
-  std::filesystem::create_directories(out);
-  std::string error;
   driver.SetTape({{2, host::key::Right, true}});
   driver.Step(24);  // mid-walk
   EXPECT_GT(leader->x, 3 * 32);
-  ASSERT_TRUE(driver.SaveFrameBmp((out / "walking.bmp").string(), &error)) << error;
+  ASSERT_TRUE(SavePicture(driver, "walking.bmp"));
   driver.Step(40);  // up the ledge
   EXPECT_GE(leader->GetTileX(), 6);
   EXPECT_DOUBLE_EQ(leader->z, 48);
-  ASSERT_TRUE(driver.SaveFrameBmp((out / "on_the_ledge.bmp").string(), &error)) << error;
+  ASSERT_TRUE(SavePicture(driver, "on_the_ledge.bmp"));
   driver.Step(60);  // at the wall, still pushing right
   EXPECT_EQ(leader->GetTileX(), 8) << "the wall of two levels refuses the step";
   EXPECT_DOUBLE_EQ(leader->z, 48);
-  ASSERT_TRUE(driver.SaveFrameBmp((out / "at_the_wall.bmp").string(), &error)) << error;
+  ASSERT_TRUE(SavePicture(driver, "at_the_wall.bmp"));
   DeleteMapObjects(0);
 }
 
